`belvox add` handles wildcards in a file name badly. Given `C:\ARCHIV\*.TXT`, it can accept the pattern itself as though it were a file, so a path that no file has ends up in the list of files to add. An argument whose last component contains `*` or `?` should stand for the files it matches, chosen and sorted as they are for a directory argument. If the directory exists but no file on offer matches, the command should refuse with a message saying so. Arguments without wildcards must behave as they do today.

`FilesToAdd` tries each argument in two ways. `FilesOfDirectory` lists the path as a directory, and if that gives `nullopt`, `IsFile` decides whether the path is a single file. Neither step considers that the path may contain a wildcard. The gap matters because a DOS path such as `C:\ARCHIV\*.TXT` reaches the program as typed: a Unix shell does not expand it the way it expands a host path, and `DosPath` returns text that is already a DOS path unchanged.

The fault lies in how `IsFile` works. It deliberately searches instead of opening, and it returns true when `FindFirst` gives 0 and the entry is not a directory. For a plain name that is a sound existence test. For a pattern, `FindFirst` succeeds on the first match, so `IsFile` answers yes for the pattern as a whole. The loop then pushes `*path`, which is the pattern text, not the name that was found.

Take `C:\ARCHIV` holding `BRIEF2.TXT` and `BRIEF1.TXT`, with the argument `C:\ARCHIV\*.TXT`. At present `FilesOfDirectory` searches `C:\ARCHIV\*.TXT\*.*`, which probably fails with a path error and yields `nullopt`. `IsFile` then finds one of the two files and returns true, and `files` receives the single string `C:\ARCHIV\*.TXT`. `add_command.cpp` goes on with that list, and opening such a path later probably fails. With the new behaviour the same argument yields `C:\ARCHIV\BRIEF1.TXT` followed by `C:\ARCHIV\BRIEF2.TXT`.

The search loop in `FilesOfDirectory` already does nearly everything a pattern needs: it skips directories, applies `IsLeftOutOfLists`, sorts the names and puts a prefix in front. Only the search text and the prefix differ. I therefore turn that body into `OfferedFiles`, which takes a prefix and a pattern, searches for the two joined together and puts the prefix before each name. `FilesOfDirectory` keeps its stripping of trailing backslashes and calls it with the prefix plus one backslash and `*.*`, so the search text and the resulting paths for a directory are the same as before. A second loop just for patterns would be shorter to write, but the filter and the order could then drift apart between the two kinds of argument.

For a pattern, the prefix is everything up to the start of the last component. I take that to begin after the last backslash, slash or colon, so `C:*.TXT` keeps `C:` as its prefix and gains no backslash, which would move it from the drive's current directory to its root. If none of those characters occurs, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the prefix is empty and the whole path is the pattern. Including the slash costs nothing, since a DOS name cannot contain one.

`IsPattern` looks only at the last component, because that is where a DOS search accepts wildcards. A path such as `C:\BRI*\A.TXT` is not a pattern by this test and takes the same directory and file tests as today. I apply the test to the DOS path and not to the raw argument. A Linux file may really have a question mark in its name, and its DOS form is then probably an alias without one, so such a file should still be added as a single file.

The order in `FilesToAdd` matters. The pattern decision has to come before the other tests, and `IsFile` must not run for a pattern at all. Otherwise a pattern whose only match is a hidden file would give an empty list, and `IsFile` could still let the literal pattern in. The existing rule that the directory test precedes `IsFile` stays for every other path.

An empty result needs separate treatment for the two kinds. An empty directory adds nothing and is no error at that point, and I leave that alone. A pattern that matches nothing on offer is an argument that names nothing, and the header already says such an argument is refused. It gets its own text, `keine Datei zum Hinzufügen passt auf '...'`, with `kExitUsage`. Saying that nothing was found would be misleading when `*.$TX` does match database files that the filter leaves out. If the pattern's directory cannot be read, `OfferedFiles` returns `nullopt` and the argument falls through to the present `nicht gefunden` refusal.

The limit of 255 characters needs no extra work. The check on `file.size()` runs over the finished list, so it sees the expanded paths and not the shorter pattern. Nor does the signature of `FilesToAdd` change, so the call in `add_command.cpp` compiles as it stands.

A test should pin down the example above, including the order of the two paths, and a `?` pattern such as `BRIEF?.TXT`. It should check that a subdirectory and a hidden file matching the pattern are skipped, and that a pattern matching only such entries is refused with the new text. Beside those belong an existing directory, an empty directory next to a valid file, and a file given by its plain name, so that the reshaped directory search is held to its present results.

@@ -1,6 +1,8 @@
 /*
- * Expands the command's arguments into one flat list of DOS paths. Each argument is first tried as
- * a directory, whose entries are filtered and sorted, and then as a single file. Length and
+ * Expands the command's arguments into one flat list of DOS paths. An argument with a wildcard in
+ * its last component stands for the files it matches; any other is first tried as a directory and
+ * then as a single file. The entries of a directory and the matches of a wildcard are filtered and
+ * sorted alike. Length and
  * emptiness are checked once the list is complete, and each refusal is reported through the
  * session before false is returned; the list may then be partly filled.
  */
@@ -21,15 +23,13 @@
 // A selection entry holds its path behind one length byte.
 constexpr size_t kMaxSelectionPath = 255;
 
-// The offered files of `directory`, or nullopt when it is no directory.
-std::optional<std::vector<std::string>> FilesOfDirectory(Dos& dos, const std::string& directory) {
-  // Trailing backslashes go so that the joins below add exactly one: "C:\" becomes "C:" and is
-  // searched as "C:\*.*".
-  std::string prefix = directory;
-  while (!prefix.empty() && prefix.back() == '\\') prefix.pop_back();
+// The offered files whose names match `pattern` in the directory `prefix` leads to, sorted and each
+// with `prefix` in front, or nullopt when that is no directory. `prefix` is joined as it is, so it
+// brings its own separator.
+std::optional<std::vector<std::string>> OfferedFiles(Dos& dos, const std::string& prefix, const std::string& pattern) {
   FindBlock block;
   std::vector<std::string> names;
-  for (int found = dos.FindFirst(prefix + "\\*.*", 0xFF, block); found == 0; found = dos.FindNext(block))
+  for (int found = dos.FindFirst(prefix + pattern, 0xFF, block); found == 0; found = dos.FindNext(block))
     if (!(block.Attribute() & kAttrDirectory) && !IsLeftOutOfLists(block, true)) names.push_back(block.Name());
   // The loop ends on any failure, so the last error tells the cases apart. Running out of entries
   // or finding none yields a list, possibly empty; another error means this was no readable
@@ -41,8 +41,17 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return static_cast<uint8_t>(x) < static_cast<uint8_t>(y); });
   });
-  for (std::string& name : names) name = prefix + "\\" + name;
+  for (std::string& name : names) name = prefix + name;
   return names;
+}
+
+// The offered files of `directory`, or nullopt when it is no directory.
+std::optional<std::vector<std::string>> FilesOfDirectory(Dos& dos, const std::string& directory) {
+  // Trailing backslashes go so that exactly one is added: "C:\" becomes "C:" and is searched as
+  // "C:\*.*".
+  std::string prefix = directory;
+  while (!prefix.empty() && prefix.back() == '\\') prefix.pop_back();
+  return OfferedFiles(dos, prefix + "\\", "*.*");
 }
 
 // Found by a search rather than opened: opening a named pipe would wait
@@ -51,6 +60,23 @@
   FindBlock block;
   // The volume bit is masked out of the search so that a disk label does not count as a file.
   return dos.FindFirst(path, 0xFF & ~kAttrVolume, block) == 0 && !(block.Attribute() & kAttrDirectory);
+}
+
+// Where the last component of `path` begins, behind its directory or drive. Without either the
+// search gives npos, and npos + 1 is 0.
+size_t LastComponent(const std::string& path) {
+  return path.find_last_of("\\/:") + 1;
+}
+
+// Whether the last component of `path`, the only one a DOS search expands, holds a wildcard.
+bool IsPattern(const std::string& path) {
+  return path.find_first_of("*?", LastComponent(path)) != std::string::npos;
+}
+
+// The offered files that `path`, a pattern, matches, or nullopt when its directory is none.
+std::optional<std::vector<std::string>> FilesOfPattern(Dos& dos, const std::string& path) {
+  const size_t name = LastComponent(path);
+  return OfferedFiles(dos, path.substr(0, name), path.substr(name));
 }
 
 }  // namespace
@@ -65,11 +91,21 @@
                    kExitUsage);
       return false;
     }
-    // The directory test must come first, since IsFile rejects directories. An empty directory
-    // adds nothing and is no error here; only a list still empty at the end is refused.
-    if (std::optional<std::vector<std::string>> listed = FilesOfDirectory(session.dos(), *path)) {
+    // A pattern is kept from IsFile, whose search would succeed with the first match and let the
+    // pattern itself into the list. For any other path the directory test must come first, since
+    // IsFile rejects directories.
+    const bool isPattern = IsPattern(*path);
+    const std::optional<std::vector<std::string>> listed =
+        isPattern ? FilesOfPattern(session.dos(), *path) : FilesOfDirectory(session.dos(), *path);
+    // A pattern without a match names nothing and is refused. An empty directory adds nothing and
+    // is no error here; only a list still empty at the end is refused.
+    if (isPattern && listed && listed->empty()) {
+      session.Fail(Cp437("keine Datei zum Hinzufügen passt auf '") + shown + "'", kExitUsage);
+      return false;
+    }
+    if (listed) {
       files.insert(files.end(), listed->begin(), listed->end());
-    } else if (IsFile(session.dos(), *path)) {
+    } else if (!isPattern && IsFile(session.dos(), *path)) {
       files.push_back(*path);
     } else {
       session.Fail("Datei oder Verzeichnis '" + shown + "' nicht gefunden", kExitUsage);
